Switching a window from a composited backdrop to Solid can stall. Once the solid frame is painted, completion is tried from one queued call and from later update requests. If the compositor has not presented the frame by then, an idle window keeps the system backdrop on, although its state already reports Solid. Hiding the window in the middle of the switch has a similar effect, because the earlier frame still counts after the window is shown again. The switch should complete by itself soon after the compositor catches up, and a hidden window should resume it when shown, without endless polling.

The switch from a composited backdrop to Solid runs in two steps. First the window paints one solid frame while the system backdrop is still on. Then `applyPendingSolidBackdrop` clears `solidSwitchPending` and calls `applyBackdrop`, which can then make the native call. `solidPrepaintScheduled` links the two steps: it says that the solid frame was painted into the backing store.

The weak point is the early return on `chrome.flushComposition()`. That function returns true only once the compositor has presented a frame of the visible, exposed window, so false is an ordinary answer shortly after a paint. When it returns false, `applyPendingSolidBackdrop` simply leaves. Its comment says that the switch is retried on the next `UpdateRequest`, but nothing here asks for one.

The other trigger is the zero-delay single shot in `paintEvent`. It is queued only while `solidPrepaintScheduled` is false, and the same block sets that flag to true. So one switch gets one queued attempt, however many solid frames are painted afterwards. If that attempt comes too early, an idle window has nothing left that would complete the switch.

The result is a mismatch that a user can hardly diagnose. The published state already says Solid, because the mark is only set while the surface mode is `SolidOpaque`, yet the native backdrop behind the window is still active. It goes away only when something unrelated causes an update request, such as a hover effect somewhere in the window.

The second hole is the lifetime of the mark. `solidPrepaintScheduled` is cleared in `setBackdropEffect` and survives everything else. If the window is hidden between the paint and a successful flush, the mark still stands for a frame that is no longer on the screen. After the window is shown again, a fresh solid paint fails the `!d->solidPrepaintScheduled` test and queues nothing. A new native window leaves the mark stale in the same way.

The obvious small fix is to call `update()` when the flush fails. That would repaint the whole window only to obtain another `UpdateRequest`, and it would do so at full speed for as long as the compositor refuses. Looping on `flushComposition` inside the function is worse, since it blocks the GUI thread, and the call itself probably waits for the compositor already. I prefer a timer, because what is missing is another attempt and not another frame.

So `WindowPrivate` gets a single-shot `QTimer` whose timeout calls `applyPendingSolidBackdrop`. A solid paint that goes to the backing store sets the mark, restores a budget of 40 retries and starts the timer with a delay of 0. That keeps the present deferral, which matters because the frame is still being painted inside `paintEvent` and has not been flushed yet. A failed flush takes one retry from the budget and restarts the timer with 25 ms. One timer also coalesces the attempts, as a restart replaces the shot that was waiting.

The budget is there because `flushComposition` may keep returning false for a long time, for instance while the window is not exposed. Forty retries of 25 ms cover about one second, after which the polling stops. The switch is not abandoned at that point: the mark stays set, an `UpdateRequest` still tries again, and the next solid paint on the screen grants a full new budget. For that last part `paintEvent` has to stop testing `solidPrepaintScheduled`, so that every qualifying paint counts and not just the first.

Take a compositor that refuses for the first 100 ms after the paint. Under the present code the queued attempt runs at about 0 ms and gets false, as does any `UpdateRequest` that was already on its way. Nothing follows, so `solidSwitchPending` is still true after five seconds in an idle window. With the timer, a failure at the start reduces the budget from 40 to 39 and schedules an attempt 25 ms later. Further attempts follow at that spacing, and one made shortly after the 100 ms mark succeeds. It clears `solidSwitchPending` and reaches `applyBackdrop`.

The second example is a window that is hidden while the switch is pending and the frame is already marked. Today `solidPrepaintScheduled` is still true when the window comes back, so the new paint queues no attempt. With the new code `QEvent::Hide` clears the mark, sets the budget to 0 and stops the timer, so a hidden window is not polled at all. On show, the next solid paint sets the mark again, restores the 40 retries and queues an attempt.

That relies on a paint happening after the show, and I do not want to take it for granted. Restoring a minimised window probably only flushes the existing backing store when nothing is dirty. `showEvent` therefore calls `update()` while a switch is pending, after `applyBackdrop(true, false)` has run. `QEvent::WinIdChange` drops the mark as well, since the frame belonged to the previous native window. For a visible window the refresh that this event already queues probably ends in a repaint, which is worth checking when testing on a real desktop.

Changing the effect again in the middle of a switch has to cancel the waiting attempt. `setBackdropEffect` goes through the same reset as the hide case, so the timer stops along with the mark. Even if a shot did arrive, the first line of `applyPendingSolidBackdrop` returns when nothing is pending or the effect is no longer Solid. The reset also runs on success, before `applyBackdrop`. `applyBackdrop` stays the last call, because it can lead to slots that delete the window, and nothing in the function touches the object afterwards. The timer is a member of `WindowPrivate`, so no shot can outlive the window's private state.

The rule about grabs must not weaken. The comparison of `backingStore()->paintDevice()` with the paint engine's device stays as it is, so rendering into a pixmap neither marks a frame nor renews the retries. Two comments do become false, though. The one above `applyPendingSolidBackdrop` names the next `UpdateRequest` as the only retry, and the one above `paintEvent` says that completion is queued once. Both have to describe the new behaviour.

The existing tests wait until `solidSwitchPendingForTesting()` turns false, and that still holds, since a flush that succeeds at once completes the switch as before. A new test should use a window manager table whose flush fails several times and then succeeds, make no further update, and expect the pending flag to clear. A second should hide the window while the flush fails, let it succeed, show the window and expect completion. A third should keep the flush failing and check that the attempts stop, and that a later `update()` with a working flush still finishes the switch.

@@ -78,10 +78,19 @@
 // Holds all of the window's state. captionTexts is indexed by CaptionText. The two Queued flags
 // coalesce deferred refreshes. solidSwitchPending marks a switch to Solid that is waiting for a
 // solid frame, and solidPrepaintScheduled marks that such a frame was painted into the backing
-// store.
+// store and has not been lost since by hiding the window or replacing its native window.
+// solidSwitchTimer makes the next attempt to complete the switch.
 class WindowPrivate {
 public:
-    explicit WindowPrivate(Window* window) : q(window), chrome(window) {}
+    explicit WindowPrivate(Window* window) : q(window), chrome(window) {
+        solidSwitchTimer.setSingleShot(true);
+        QObject::connect(&solidSwitchTimer, &QTimer::timeout, q, [this] { applyPendingSolidBackdrop(); });
+    }
+
+    // While the compositor has not presented the solid frame, completion is retried at this
+    // interval, for about one second after the latest solid paint.
+    static constexpr int kSolidFlushRetryMs = 25;
+    static constexpr int kSolidFlushRetries = 40;
 
     Window* q;
     TitleBar* titleBar = nullptr;
@@ -103,6 +112,8 @@
     bool backdropRefreshQueued = false;
     bool solidSwitchPending = false;
     bool solidPrepaintScheduled = false;
+    int solidFlushRetriesLeft = 0;
+    QTimer solidSwitchTimer;
 
     void createCaptionButtons();
     basicinput::Button* makeCaptionButton(const char* name, const QString& glyph, CaptionText tip,
@@ -118,6 +129,8 @@
     void applyBackdrop(bool visible, bool refreshFrame);
     void publishBackdropState(const BackdropState& s);
     void scheduleBackdropRefresh();
+    void noteSolidFrame();
+    void dropSolidFrame();
     void applyPendingSolidBackdrop();
 };
 
@@ -294,13 +307,37 @@
     });
 }
 
+// Called while a solid frame is being painted into the backing store. The frame is flushed only
+// after the paint, so completion waits for the event loop. Every such frame renews the retries.
+void WindowPrivate::noteSolidFrame() {
+    solidPrepaintScheduled = true;
+    solidFlushRetriesLeft = kSolidFlushRetries;
+    solidSwitchTimer.start(0);
+}
+
+// Forgets the painted solid frame and cancels the waiting attempt. A switch that is still pending
+// then needs a new solid frame.
+void WindowPrivate::dropSolidFrame() {
+    solidPrepaintScheduled = false;
+    solidFlushRetriesLeft = 0;
+    solidSwitchTimer.stop();
+}
+
 // The switch completes only after the solid frame went to the screen, while the effect is still
-// Solid, and once the chrome reports the composition flushed. Otherwise it stays pending and is
-// retried on the next UpdateRequest.
+// Solid, and once the chrome reports the composition flushed. Otherwise it stays pending. An
+// unflushed composition is retried by the timer until the retries are used up; after that the
+// next UpdateRequest or solid paint tries again.
 void WindowPrivate::applyPendingSolidBackdrop() {
     if (!solidSwitchPending || !solidPrepaintScheduled || effect != BackdropEffect::Solid) return;
-    if (!chrome.flushComposition()) return;
+    if (!chrome.flushComposition()) {
+        if (solidFlushRetriesLeft > 0) {
+            --solidFlushRetriesLeft;
+            solidSwitchTimer.start(kSolidFlushRetryMs);
+        }
+        return;
+    }
     solidSwitchPending = false;
+    dropSolidFrame();
     applyBackdrop(q->isVisible(), false);
 }
 
@@ -438,7 +475,7 @@
         d->state.surfaceMode == BackdropSurfaceMode::CompositedTransparent && effect == BackdropEffect::Solid;
     d->effect = effect;
     d->solidSwitchPending = prepaint;
-    d->solidPrepaintScheduled = false;
+    d->dropSolidFrame();
     if (prepaint) {
         // Paint one solid frame while the system backdrop is still on; it goes off once that frame is shown.
         QPointer<Window> guard(this);
@@ -572,6 +609,9 @@
 bool Window::event(QEvent* event) {
     const QEvent::Type type = event->type();
     const bool handled = QWidget::event(event);
+    // A solid frame painted before the window was hidden or got a new native window is no longer
+    // on the screen, so a pending solid switch must not count it.
+    if (type == QEvent::Hide || type == QEvent::WinIdChange) d->dropSolidFrame();
     if (type == QEvent::UpdateRequest) {
         d->applyPendingSolidBackdrop();
     } else if (type == QEvent::WinIdChange || type == QEvent::ScreenChangeInternal
@@ -625,6 +665,8 @@
     d->chrome.applyWindowFlags();
     d->refreshBackdropCapabilities();
     d->applyBackdrop(true, false);
+    // A solid switch interrupted by hiding resumes with a new solid frame.
+    if (d->solidSwitchPending) update();
     d->syncOverlaySurface();
     syncTitleBarSystemInsets();
     updateChromeOptions();
@@ -651,21 +693,18 @@
 }
 
 // A pending switch to Solid is marked only when this paint targets the backing store's device, so
-// a grab does not count; completion is then queued once. A composited mode clears to transparent
+// a grab does not count; each such paint queues completion. A composited mode clears to transparent
 // so the system backdrop shows. A painted mode draws the material from the canvas and accent
 // colours at the widget's pixel ratio. Anything else fills the surface colour, with
 // solidSurfaceColor as fallback.
 void Window::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const BackdropSurfaceMode mode = d->state.surfaceMode;
-    // The solid frame of a switch away from the system backdrop counts only when it
+    // A solid frame of a switch away from the system backdrop counts only when it
     // goes to the screen (not into a grab).
-    if (d->solidSwitchPending && !d->solidPrepaintScheduled && mode == BackdropSurfaceMode::SolidOpaque &&
-        backingStore() && painter.paintEngine() &&
-        backingStore()->paintDevice() == painter.paintEngine()->paintDevice()) {
-        d->solidPrepaintScheduled = true;
-        QTimer::singleShot(0, this, [this] { d->applyPendingSolidBackdrop(); });
-    }
+    if (d->solidSwitchPending && mode == BackdropSurfaceMode::SolidOpaque && backingStore() && painter.paintEngine() &&
+        backingStore()->paintDevice() == painter.paintEngine()->paintDevice())
+        d->noteSolidFrame();
     const QRect whole = rect();
     const bool active = isActiveWindow();
     if (mode == BackdropSurfaceMode::CompositedTransparent) {
